Md5Transform has only one form: every step is written out in full. That is meant for speed, but it costs code size, and a client that mostly digests short passwords pays for throughput it never uses. Please add a build option, MD5_COMPACT, that selects a small form of the transform when it is set to 1. Without the option, or with 0, the build should keep the present steps. Any other number should stop the build with a clear message. Digests must be identical in both forms, and callers should need no change.

Md5Transform decodes a block into the sixteen words of x, copies the state into a, b, c and d, and then runs MD5_STEP once per step, with each call written out. Every expansion carries its own rotation, auxiliary function and 32-bit constant. A compiler turns that into a long straight run of instructions, which is good for throughput and poor for size.

The need follows from how the program uses the digest. The login request carries the digest of the password, so the session code hashes a few bytes once per login. For such a message the transform usually runs once, and its speed hardly matters. The protocol benchmark also calls Md5Digest on a data buffer, so the fast form still has a use and should stay the default.

The choice belongs at build time. A runtime flag would need a new parameter or a context member, which changes the interface, and it would also link both forms into every binary. That defeats the purpose, because the goal is to leave the long form out. A macro that is read only in this source file keeps the header and the callers as they are.

MD5_COMPACT therefore defaults to 0 when the build does not define it. Defining it without a value on a compiler command line normally gives 1, which is what someone writing it that way expects. I want a number such as 2 to fail with an #error rather than silently count as true, because it probably means that someone expects a third mode that does not exist.

The steps are regular enough for tables. The comment between the first two rounds already states the pattern: after the first round, the words are taken in steps of 5 from word 1, then of 3 from word 5, then of 7 from word 0, modulo 16. The first round simply goes up from word 0. Each order therefore fits in two bytes, a first word and a distance, and g_aabOrder holds four such pairs instead of 64 indices.

The rotation counts repeat every four steps within a round, so g_aabShift needs only four rows of four. The additive constants have no such short pattern in integer terms, so g_anAdd lists all 64. They could be computed from the sine function at startup, but that would bring floating point and initialization order into a file that needs neither, to save a table of 256 bytes.

The auxiliary functions F, G, H and I are shared by both forms. In the loop, Mix picks one by round number with a switch. A table of function pointers would also work, but it would force an indirect call for each step, while a switch leaves the compiler free to inline the short expressions. The default case serves the last round, so each path returns a value.

The one real difference between the forms is how the variables move. MD5_STEP assigns only its first argument, and successive calls rotate the names. A loop body has fixed names, so RunSteps computes the new value into nNext and then shifts the values: a takes d, d takes c, c takes b, and b takes nNext. After four passes each value is back under the name that the written-out form uses. Since 64 is a multiple of 4, the additions to anState after the steps are correct without any reordering.

The first step of an empty message shows this. Padding makes x[0] equal to 0x80, and the initial state is 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. F returns 0x98BADCFE, and the sum with a, x[0] and 0xd76aa478 is 0xD76AA4F7. Rotating it by 7 gives 0xB5527BEB, and adding b gives 0xA5202774. Today MD5_STEP stores that in a. In the compact form it lands in b, while a holds 0x10325476, c holds 0xEFCDAB89 and d holds 0x98BADCFE. The next MD5_STEP call passes d, a, b, c, which are exactly those four values in that order, so both forms go on with equal operands.

A step in a later round checks the indexing. For i equal to 18, the round is 1 and the position within it is 2, so the word is 1 + 5 * 2, which is 11, and the rotation is entry 2 of the second row, which is 14. The third G call in the written-out form uses x[11] and 14 as well. The mask with 15 handles the wrap: the next step gives 16, which becomes word 0.

Types need some care, since the sums must wrap modulo 2^32. Both nSum and nNext are DWORD, as are the state variables and the entries of g_anAdd, so the wrapping is well defined. The word index is computed in int from small values and cannot overflow. Rotl still receives only counts from 4 to 23, so its warning about a shift by 32 stays satisfied, and I extend that comment to say it holds for either form.

The cost of this design is that the constants and counts exist twice in the source. Having the long form read the tables would remove the duplication, but it would touch every step and might change the code the default build gets, depending on the optimizer. I prefer to leave the default steps as they are and have the comments point from one form to the other. Unused code is not a concern either, because the tables and RunSteps exist only in a compact build, and MD5_STEP only in a default one.

Little else has to change. Decoding the block through LoadLE comes before the choice and the additions to anState come after it, so both are common code, and byte order and alignment are treated the same way. The opening comment should explain the option, because whoever sets up a build will look there first. The macro has to be set for this source file; setting it elsewhere has no effect.

For testing, the important point is to compile the file both ways and run the same digest checks on each build. The known digests from RFC 1321 are a good base, because one wrong constant, count or index would almost certainly change every result. A message longer than one block should be among them, so that the chaining from one transform to the next is covered too. Feeding the same text in small pieces should give the same digest as a single call in both builds. Setting the option to 2 should stop the build.

@@ -4,10 +4,24 @@
  * Md5Update and writes the state out. The context's bit count also gives the fill level of the
  * buffer, so the two must stay in step. A context has to go through Md5Init first, and again after
  * Md5Final before it serves another message.
+ *
+ * The 64 steps of Md5Transform exist in two forms. The default has every step written out and is
+ * meant for speed. Building this file with MD5_COMPACT set to 1 selects a loop over tables, for
+ * programs where code size counts more, such as a client that digests little besides passwords.
+ * Both forms give the same digests, so the choice makes no difference to callers.
  */
 #include "Md5.h"
 
 #include <cstring>
+
+// 0 takes the steps written out, 1 the loop over tables. It is meant to come from the build
+// settings, and has to be set for this file, because the header doesn't look at it.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+#if MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,7 +32,8 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
-// n must be 1 to 31, because a shift by 32 is undefined; the steps below use 4 to 23.
+// n must be 1 to 31, because a shift by 32 is undefined; the steps below use 4 to 23 in either
+// form.
 inline DWORD Rotl(DWORD x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -41,10 +56,90 @@
 {
     return y ^ (x | ~z);
 }
+
+#if MD5_COMPACT
+
+// The auxiliary function of a round; rounds count from 0 here and in the tables.
+inline DWORD Mix(int nRound, DWORD x, DWORD y, DWORD z)
+{
+    switch (nRound) {
+    case 0:
+        return F(x, y, z);
+    case 1:
+        return G(x, y, z);
+    case 2:
+        return H(x, y, z);
+    default:
+        return I(x, y, z);
+    }
+}
+
+// The constant that each step adds, in the order of the steps. The written-out form in
+// Md5Transform has the same values as its last arguments.
+const DWORD g_anAdd[64] = {
+    // Round 0
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 1
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 2
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 3
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The rotation counts of each round, which repeat every four steps.
+const BYTE g_aabShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The word order of each round: the first word, then the distance to the next one, modulo 16.
+const BYTE g_aabOrder[4][2] = {
+    {0, 1},
+    {1, 5},
+    {5, 3},
+    {0, 7},
+};
+
+// Runs all the steps on the four variables. For i = 18 the round is 1 and the position in it 2, so
+// the step takes word 1 + 5 * 2 = 11 and rotates by 14. Sums wrap modulo 2^32, as MD5 requires.
+void RunSteps(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16])
+{
+    for (int i = 0; i < 64; ++i) {
+        const int nRound = i >> 4;
+        const int nWord = (g_aabOrder[nRound][0] + g_aabOrder[nRound][1] * (i & 15)) & 15;
+        const DWORD nSum = a + Mix(nRound, b, c, d) + x[nWord] + g_anAdd[i];
+        const DWORD nNext = b + Rotl(nSum, g_aabShift[nRound][i & 3]);
+        // The values move here, not the names. Every fourth step brings them back to their own
+        // variables, so they are in place after the last one.
+        a = d;
+        d = c;
+        c = b;
+        b = nNext;
+    }
+}
+
+#else
 
 // Sums wrap modulo 2^32, as MD5 requires. Only the first variable is assigned, so the calls rotate
 // the four names instead of moving values between variables.
 #define MD5_STEP(f, a, b, c, d, x, s, t) a = b + Rotl(a + f(b, c, d) + x + t, s)
+
+#endif
 
 } // namespace
 
@@ -64,6 +159,10 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE(abBlock + 4 * i);
     DWORD a = anState[0], b = anState[1], c = anState[2], d = anState[3];
+
+#if MD5_COMPACT
+    RunSteps(a, b, c, d, x);
+#else
 
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
     MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
@@ -83,7 +182,8 @@
     MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
 
     // From here each round takes the words in another order, modulo 16: steps of 5 from word 1,
-    // then of 3 from word 5, then of 7 from word 0.
+    // then of 3 from word 5, then of 7 from word 0. The compact form has the same orders in
+    // g_aabOrder.
     MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
     MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
     MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51u);
@@ -134,6 +234,8 @@
     MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
     MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
+
+#endif
 
     // The result is added to the state the block started from, which chains it to the blocks
     // before.
